The file paths we report for loaded modules should stay correct for as long as the process runs. Today a library loaded by a relative name has that name resolved against whatever directory is current at the time of the query. After a change of directory the caller gets the bare relative name back, or the path of another file. Similarly, when the running executable has been replaced or removed on disk, its path comes back with the kernel's " (deleted)" text at the end. Both cases should give the absolute path of the file that was loaded, without that text, because callers compare and reuse these paths.

ModuleFilePath ends by passing the name that the loader recorded to realpath. It returns the resolved path on success and the raw name on failure. That is sound for an absolute name, but a relative name only has meaning together with a directory, and realpath uses the one that is current at the moment of the call. The loader used the one that was current when the library was opened. Nothing in this function ties the two together.

Take a process that starts in /home/studio, loads ./plugins/reverb.so and then changes to the root directory. Under the present lines realpath looks for /plugins/reverb.so. If there is no such file it fails, and the caller receives "./plugins/reverb.so", which no longer leads anywhere. If such a file happens to exist, the caller receives the path of a file that was never loaded, which is worse because it looks right.

ExecutableFilePath has a related weakness. It returns the target of /proc/self/exe exactly as readlink delivers it. When the executable has been unlinked or replaced by a new file while it runs, Linux appends " (deleted)" to that target. A program started as /usr/bin/host then reports "/usr/bin/host (deleted)" after an update. The icon code compares a file name with this result, and the plug-in editor decides from it whether the host needs manual resizing, so the extra text can change an answer there.

Both faults have the same shape: the path is true when the module is loaded and stops being true because something around the process changes. I want to treat them together, since the kernel's view of the process is the remedy for the first and the source of the extra text in the second.

For relative names, the kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with links resolved. It does not depend on the current directory. So MappedFilePath reads that listing, finds the range that contains an address of the module and returns the path on that line. In the example above it yields /home/studio/plugins/reverb.so, whatever the current directory is.

The obvious alternative is to make the path absolute before the library is opened. That would only help for libraries opened through our own functions. A module can also ask for its own path after a foreign host has loaded it, because core/Module.cpp obtains a handle from an address and then asks for the file path. In that case the host chose the name, and we have no chance to correct it beforehand. Asking the kernel at the time of the query covers both situations.

I have to choose the address for the lookup with some care. The handle is a computed image base, the lowest difference of segment address and file offset, and it need not lie in a mapped page if no segment maps the ELF header. FileBackedAddress therefore takes the first PT_LOAD segment with a non-zero p_filesz and returns its address in memory. A segment without file content is skipped, since it would be anonymous memory without a path. Visit stores the value in the Search next to the base and the name, so no second walk over the objects is needed for it.

Reading a maps line is simple, but some lines have to be refused. The start and the end are hexadecimal and separated by a hyphen, and the end is exclusive, so the comparison rejects an address equal to it. The columns before the name contain neither a slash nor an opening bracket. Hence the first of those two characters begins the name, and only a slash means a real path. An entry such as [vdso] gives an empty result, and ModuleFilePath then goes on to realpath and the raw name as it does now.

A line feed in a file name is a smaller trap. The kernel writes it as the four characters \012, but it does not escape a backslash, so a file whose name really contains those four characters looks the same. Instead of guessing, MappedFilePath returns an empty string for both, and the loader's name decides.

The " (deleted)" text also occurs in the maps listing, so the same helper has to serve both sources. WithoutDeletedMark removes the ten characters only when the path ends with them and is longer than they are. A file may legitimately carry that ending in its name, so the helper first checks with access whether a file of the full name exists, and keeps the path whole if it does. The one doubtful case is a removed file with a sibling of exactly that longer name, and I accept it because the kernel's text cannot tell the two apart.

With this, the example /usr/bin/host gives "/usr/bin/host (deleted)" from readlink, access finds no such file, and the caller receives "/usr/bin/host". That is the location from which the program was started, even if a newer file is there now. An executable that is still in place has no such ending and comes back unchanged. A failing readlink still leads to an empty string.

I restrict the maps lookup to names that do not begin with a slash. An absolute name does not depend on the current directory, so realpath stays the right tool, and those callers keep the results they have. It also avoids reading the whole listing when there is no need. The check on the first character is safe, because an empty name has already been sent to ExecutableFilePath just above it.

One further difference is worth knowing. If a library with a relative name is renamed after loading, the kernel reports its new location, whereas the present lines return the old relative name. I consider the new answer better, since it leads to the file that is really in memory. If /proc is not mounted, the stream does not open, the loop does not run, and the function falls back to realpath as before.

A test should load a small library by a relative path, change the directory, and expect the absolute path from ModuleFilePath. A second case should put a different file of the same relative name in the new directory and expect the same answer. For the executable, a copied helper program can unlink its own file and check that ExecutableFilePath has no " (deleted)" ending. A library opened by an absolute path should give the same path before and after the directory changes.

@@ -1,15 +1,20 @@
 /*
  * Works with two unrelated kinds of handle. Module handles are image start addresses, found by
  * dladdr or by walking the loaded objects with dl_iterate_phdr, where Visit fills a Search and
- * ImageBase computes the address to compare. Library handles come from dlopen and are meant for
+ * ImageBase computes the address to compare. The loader keeps the name a library was loaded by,
+ * which may be relative; the path of such a module is taken from /proc/self/maps instead, so that
+ * it does not depend on the current directory. Library handles come from dlopen and are meant for
  * LibrarySymbol and CloseLibrary; each non-null one holds a reference that CloseLibrary gives
  * back.
  */
 #include "platform/kernel/Module.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 {
     const void* handle = nullptr; // when looking up by handle
     void* base = nullptr;
+    std::uintptr_t mapped = 0; // an address that the module's file backs, 0 without one
     std::string name;
     bool found = false;
     bool first = false; // the executable is listed first
@@ -43,12 +49,26 @@
     return reinterpret_cast<void*>(info->dlpi_addr + lowest);
 }
 
+// An address in the image at which the module's file is mapped. The image base need not be one: it
+// lies outside every mapping when no segment maps the ELF header.
+std::uintptr_t FileBackedAddress(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // A segment without file content is anonymous memory.
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+            return static_cast<std::uintptr_t>(info->dlpi_addr + segment.p_vaddr);
+    }
+    return 0;
+}
+
 int Visit(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
     void* base = ImageBase(info);
     if (search->first || base == search->handle) {
         search->base = base;
+        search->mapped = FileBackedAddress(info);
         search->name = info->dlpi_name ? info->dlpi_name : "";
         search->found = true;
         // A non-zero result ends dl_iterate_phdr, so the first match is kept.
@@ -57,6 +77,46 @@
     return 0;
 }
 
+// The kernel appends a mark to the path of a file that was removed or replaced while in use. A
+// file may also have such a name, so the mark stays when the whole path exists.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The absolute path of the file mapped at the address; empty when there is none.
+std::string MappedFilePath(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: 7f3a10000000-7f3a10021000 r--p 00000000 08:02 1311    /opt/plugins/reverb.so
+        char* separator = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &separator, 16);
+        if (*separator != '-')
+            continue;
+        const unsigned long long end = std::strtoull(separator + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // The columns before the name hold neither character; a '[' starts a name such as [vdso],
+        // which is no file.
+        const std::size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/')
+            return std::string();
+        // A line feed in a path is written as \012, but a backslash is not escaped, so the two
+        // cannot be told apart.
+        if (line.find("\\012", name) != std::string::npos)
+            return std::string();
+        return WithoutDeletedMark(line.substr(name));
+    }
+    return std::string();
+}
+
 } // namespace
 
 void* ModuleHandleOfAddress(const void* address)
@@ -79,8 +139,10 @@
 {
     char buffer[PATH_MAX + 1];
     const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
+    if (length <= 0)
+        return std::string();
     // readlink adds no terminating null, so the length bounds the string.
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string ModuleFilePath(void* handle)
@@ -97,6 +159,13 @@
     // The loader lists the executable with an empty name.
     if (search.name.empty() || handle == ExecutableModuleHandle())
         return ExecutableFilePath();
+    // A relative name counts from the directory that was current at loading, which realpath does
+    // not know.
+    if (search.name.front() != '/') {
+        const std::string mapped = MappedFilePath(search.mapped);
+        if (!mapped.empty())
+            return mapped;
+    }
     char resolved[PATH_MAX];
     return realpath(search.name.c_str(), resolved) ? std::string(resolved) : search.name;
 }
